Some rows of the line style picker have samples that cannot be read. A white swatch vanishes against the white row, and a row with the value -1, used for an automatic colour, looks just like white. A width bar thicker than its row paints over the rows above and below.

Near-white swatches should have a visible edge, and the -1 row should be recognisable as no particular colour. Bars should stay inside their sample, with the width given as a number when a bar without text had to be cut. Rows in width and colour pickers should stay tall enough for their samples even with a tiny font. Other samples should look as they do now.

The picker paints each row on white and then draws a sample that depends on m_nMode. The sample is the point of the control, because the user chooses by looking at it. I see three kinds of row where the sample fails, and all of them come from DrawSample taking item.value at face value without asking whether the result can be seen in the area it was given.

The first is the pale swatch. In kColours the sample is deflated by one pixel and filled with the value as a COLORREF, and nothing else is drawn. For white that is a white square on a white row. Take a row 150 wide and 20 high at the origin with a text: the sample runs from 1 to 19 and the swatch from 2 to 18, so 16 by 16 pixels are painted in the colour they already have. The user sees a name with a gap before it.

The second is the value -1. I know that the column format dialog adds a row with static_cast<DWORD>(-1) for the automatic colour. The present code passes that on as a COLORREF whose three colour bytes are all 0xFF, so it probably comes out as white too. An automatic colour and plain white then give the same empty gap, although they mean different things.

The third is the thick bar. In kWidths the thickness is std::max(1, static_cast<int>(item.value)), which has a lower bound but no upper one. On the same 20-pixel row without text, a value of 30 gives a middle of 10 and a top of -5, so the bar covers pixel rows -5 to 24. That is five pixels into each neighbouring row, unless the DC happens to be clipped. The line style page does add rows for values that are not in the list, so a width above the standard 7 is a realistic input.

For the bar I want the thickness held between 1 and the height of the area. With the value 30 and an area from 1 to 19, the thickness becomes 18 and the top 1, so the bar covers pixel rows 1 to 18 and stays within the sample. I keep the existing centring formula, middle - thickness / 2, because a different one could shift the standard bars by a pixel. A width of 7 still starts at 7 and covers 7 to 13, exactly as the comment there says.

Cutting the bar creates a new ambiguity, because widths of 20 and 30 would then look the same on that row. When the row has a text, the text can tell them apart. When it has none, I draw the number in white, centred on the bar. A cut bar fills the whole sample height, so the number always has black behind it. The test for this is strict: 18 in an 18-pixel sample fits and gets no number, while 19 is cut and is labelled "19".

The number belongs in DrawItem and not in DrawSample. DrawItem already knows whether the row has a text, and it already reads the control's font. The code that selects the font, sets ink and background mode, draws and restores everything is exactly what the number needs as well, so I move it into one local function that takes the ink and the horizontal alignment. Ordinary row text goes through it with black and DT_LEFT, which gives the same flags and the same order of calls as today.

For swatches I considered outlining all of them, which would be simpler. But that changes the look of fifteen standard colours that are already easy to see, and it takes a pixel off each side of them for no benefit. I therefore outline a colour only when its weakest channel is at least 0xE0. White qualifies with 255. Light grey at 0xC0 does not, and neither does yellow, whose blue channel is 0. I prefer the weakest channel to a luminance formula because yellow is bright by luminance yet clearly visible as a hue.

The outline is mid grey and is drawn over the swatch's own edge pixels after the fill. That keeps it clear of the margin where the selection frame goes, and the centre of the swatch still shows the exact colour. The fill itself keeps its rectangle and its colour for ordinary values.

For -1 I fill white, draw a grey diagonal from the bottom left corner to the top right, and then add the outline. LineTo leaves out its end pixel, so I aim it at the top right pixel inside the swatch, and the outline paints that corner afterwards. In the 16-pixel example the line goes from (2, 17) towards (17, 2), so no pixel falls outside the swatch. Only the exact value -1 is treated this way, since any other value is taken as a colour.

MeasureItem has to follow. It returns the font height with a floor of 1, so with a 7-pixel font the row is 7 high and the sample only 5. Today a standard width of 7 then covers the whole row, including the margin meant for the frame. After the bar is limited, the standard widths 6 and 7 would both be cut there, which is no better for the user. I therefore give kWidths a floor of kLineStyleMaxWidth plus both margins, which is 9.

In kColours the floor is 7. That leaves a 3 by 3 swatch, so an outlined one still has a pixel of its colour inside. Pen styles keep the floor of 1. With a font of normal size the text height exceeds these floors, so the measured height does not change in practice. If the metrics query fails, the width and colour modes now get a usable row instead of a single pixel.

The header has a private section, but no new private members are needed. The thickness, the pale check, the swatch, the text and the least height depend only on their arguments, so they fit in an unnamed namespace in this source file. The one-pixel margins also get names there, because the sample rectangle and the minimum heights must agree on them.

A test should pin down the boundaries on a recording DC with a 150 by 20 row. Widths 7 and 18 should give bars of 7 and 18 with no number, and 30 should give a bar at top 1 with thickness 18 and the text "30". A value of 30 with its own text should draw that text alone. For colours, white should produce a grey FrameRect, red and light grey should not, and -1 should produce the diagonal as well as the outline. A width picker with a very small font should measure at least 9.

@@ -3,7 +3,9 @@
  * data points into a heap item owned by m_items, so a row must be gone before its item is freed;
  * DeleteString and ResetContent keep that order. DrawItem paints on white in whole or selection
  * draws, lets DrawSample choose bar, swatch or pen line by m_nMode, and then puts the selection
- * frame on top. The mode has to be set before AddStandardItems, which reads it to choose the rows.
+ * frame on top. A bar is cut to its sample, with its width as a number on it when the row has no
+ * text; a swatch that would vanish on the white row gets an outline. The mode has to be set before
+ * AddStandardItems, which reads it to choose the rows.
  */
 #include "controls/LineStyleCombo.h"
 
@@ -13,6 +15,79 @@
 #include "platform/GdiObjects.h"
 #include "platform/ui/Dc.h"
 #include "platform/ui/OwnerDraw.h"
+
+namespace {
+
+// The space between a row's edge and its sample; the selection frame is drawn there.
+constexpr int kSampleMargin = 1;
+// The space between the edge of a colour sample and its swatch.
+constexpr int kSwatchMargin = 1;
+// The value of a row that stands for no particular colour, such as an automatic one.
+constexpr DWORD kNoColour = static_cast<DWORD>(-1);
+// The outline of a pale swatch, and the stroke through a swatch without a colour.
+constexpr COLORREF kSwatchOutline = 0x808080;
+// A colour is pale when even its weakest channel reaches this. Yellow has no blue and light grey
+// stays at 0xC0, so of the standard colours only white is pale.
+constexpr int kPaleChannel = 0xE0;
+
+bool IsPale(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return std::min({red, green, blue}) >= kPaleChannel;
+}
+
+// The thickness of the bar for a width in a sample with the given height.
+int BarThickness(DWORD value, int room) {
+    return std::clamp(static_cast<int>(value), 1, std::max(1, room));
+}
+
+// True when the bar is thinner than the width it stands for.
+bool IsBarCut(DWORD value, int room) {
+    return static_cast<int>(value) > BarThickness(value, room);
+}
+
+void DrawSwatch(CDC* dc, const CRect& swatch, DWORD value) {
+    const bool noColour = value == kNoColour;
+    const COLORREF fill = noColour ? RGB(255, 255, 255) : static_cast<COLORREF>(value);
+    dc->FillSolidRect(&swatch, fill);
+    if (!IsPale(fill)) return;
+    if (noColour) {
+        CPen pen(PS_SOLID, 1, kSwatchOutline);
+        CPen* old = dc->SelectObject(&pen);
+        // LineTo leaves out its end pixel; the outline below paints that corner.
+        dc->MoveTo(swatch.left, swatch.bottom - 1);
+        dc->LineTo(swatch.right - 1, swatch.top);
+        dc->SelectObject(old);
+    }
+    CBrush outline(kSwatchOutline);
+    dc->FrameRect(&swatch, &outline);
+}
+
+// Draws one vertically centred line of text and leaves font, ink and background mode as they were.
+// Without a font the one selected in the DC is used.
+void DrawRowText(CDC* dc, CFont* font, const CString& text, CRect area, COLORREF ink, UINT align) {
+    const COLORREF oldInk = dc->SetTextColor(ink);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    dc->DrawText(text, &area, align | DT_VCENTER | DT_SINGLELINE);
+    if (oldFont) dc->SelectObject(oldFont);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldInk);
+}
+
+// The least row height that leaves room for the samples of a mode, whatever the font.
+int LeastRowHeight(int mode) {
+    switch (mode) {
+        // The thickest standard bar fits uncut.
+        case CLineStyleCombo::kWidths: return kLineStyleMaxWidth + 2 * kSampleMargin;
+        // Three pixels leave one of the colour inside an outline.
+        case CLineStyleCombo::kColours: return 3 + 2 * (kSampleMargin + kSwatchMargin);
+        default: return 1;
+    }
+}
+
+}  // namespace
 
 int CLineStyleCombo::AddValueItem(const Item& item) {
     auto copy = std::make_unique<Item>(item);
@@ -92,8 +167,9 @@
     const int middle = (area.top + area.bottom) / 2;
     switch (m_nMode) {
         case kWidths: {
-            // A value of 0 is still drawn as a bar one pixel thick.
-            const int thickness = std::max(1, static_cast<int>(item.value));
+            // A value of 0 is still drawn as a bar one pixel thick, and a value above the height of
+            // the area fills the area without reaching into the neighbouring rows.
+            const int thickness = BarThickness(item.value, area.Height());
             // The bar is centred: in an area from 0 to 20 the middle is 10, so a thickness of 7
             // starts at 7 and covers pixel rows 7 to 13.
             const int top = middle - thickness / 2;
@@ -102,8 +178,8 @@
         }
         case kColours: {
             CRect swatch = area;
-            swatch.DeflateRect(1, 1);
-            dc->FillSolidRect(&swatch, static_cast<COLORREF>(item.value));
+            swatch.DeflateRect(kSwatchMargin, kSwatchMargin);
+            DrawSwatch(dc, swatch, item.value);
             break;
         }
         case kStyles: {
@@ -133,19 +209,19 @@
         const bool hasText = !item->text.IsEmpty();
         // For a row 150 wide and 20 high at the origin, a text gives a side of 18, a sample from 1
         // to 19 and text from 20; without a text the side is 148 and the sample ends at 149.
-        const int side = (hasText ? row.Height() : row.Width()) - 2;
-        const CRect sample(row.left + 1, row.top + 1, row.left + 1 + std::max(0, side), row.bottom - 1);
+        const int side = (hasText ? row.Height() : row.Width()) - 2 * kSampleMargin;
+        const int left = row.left + kSampleMargin;
+        const CRect sample(left, row.top + kSampleMargin, left + std::max(0, side), row.bottom - kSampleMargin);
         DrawSample(dc, sample, *item);
         if (hasText) {
             CRect text = row;
             text.left += row.Height();
-            const COLORREF oldInk = dc->SetTextColor(RGB(0, 0, 0));
-            const int oldMode = dc->SetBkMode(TRANSPARENT);
-            CFont* oldFont = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
-            dc->DrawText(item->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            if (oldFont) dc->SelectObject(oldFont);
-            dc->SetBkMode(oldMode);
-            dc->SetTextColor(oldInk);
+            DrawRowText(dc, GetFont(), item->text, text, RGB(0, 0, 0), DT_LEFT);
+        } else if (m_nMode == kWidths && IsBarCut(item->value, sample.Height())) {
+            // Cut bars all look alike, so the width is written on the bar, which fills the height
+            // of the sample here.
+            const CString width = CString::Formatted("%d", static_cast<int>(item->value));
+            DrawRowText(dc, GetFont(), width, sample, RGB(255, 255, 255), DT_CENTER);
         }
     }
     if (!item) return;
@@ -171,6 +247,8 @@
     TEXTMETRIC metrics{};
     dc.GetTextMetrics(&metrics);
     if (old) dc.SelectObject(old);
-    // The metrics start zeroed, so even a failed query gives a height of 1 rather than 0.
-    measure->itemHeight = static_cast<UINT>(std::max<LONG>(1, metrics.tmHeight + metrics.tmExternalLeading));
-}
+    // A small font must not squeeze the samples. The metrics start zeroed, so a failed query gives
+    // this least height too.
+    const LONG least = LeastRowHeight(m_nMode);
+    measure->itemHeight = static_cast<UINT>(std::max<LONG>(least, metrics.tmHeight + metrics.tmExternalLeading));
+}
